The pixel checks for tiled, stretched and outlined vector sprites accept drawings of the wrong extent. The tiling test only looks past the room's left side, so tiles that spill over the right, top or bottom go unnoticed. The far-end test never looks at the last copy, the stretch check passes for a target that is too small or too tall, and the outline check touches one of the band's two triangles. Please make these tests pin down where the drawing reaches and where it stops, for both tiling calls, while keeping the positions they already check.

These tests share one weakness: each draws something with a definite extent, then reads so few pixels that a drawing of another extent gives the same printed line. None of the expectations is wrong for a correct runner. They are too permissive for an incorrect one, and the comments above the two tiling tests promise more than the tests verify.

The tiling test is the clearest case. Its comment says that `draw_sprite_tiled` covers the room and not the view, but the only view it sets up has `viewX` at -32 over a 64-pixel-wide room. The window therefore shows room x from -32 up to 32. The test reads window position (4, 4), which is room x -28, and (44, 20), which is room x 12. The right side of the room is never in the window, and the view's vertical position stays at its default.

Suppose a runner starts the tiles at room x 0 but lets them run on past the room's width, say to 96. Under the present lines, room x -28 is empty and room x 12 is red, so the output is "V left of the room 0 inside 253" and the test passes. With a view at x 32, window position (52, 4) is room x 84 and (60, 28) is room x 92. That runner paints both, so the new line reads "V outside 253 253 inside 253 253" instead of "V outside 0 0 inside 253 253", and the test fails as it should.

I therefore want the same test to look past the left, right, top and bottom of the room in turn, for both `draw_sprite_tiled` and `draw_sprite_tiled_ext`. A small table fits this well: each row holds the view position, two window positions outside the room and two inside it. The left row keeps (4, 4) and (44, 20), so no existing check is lost. The trace names the call and the side, so a failure says which combination broke.

The positions need some care. The inside ones include a pixel in the row or column of copies next to the border, such as window x 34 for the left view, which is room x 2. The outside ones lie more than one 8-pixel copy away from the border. For the top view at y -16, window y 4 is room y -12, and for the bottom view at y 16, window y 28 is room y 44. I keep that distance because the test is about covering the room rather than the view. Whether a single copy may overhang the border is a separate question, which this test should not decide by accident.

An alternative is one room with four views in different ports of a larger window, which would need fewer runs of the runner. I prefer one view per run: the arithmetic from window to room stays a single addition, and a failure cannot come from how several ports are composed. The cost is eight short runs instead of two. That is probably acceptable, since each game ends itself from its first Draw GUI event.

The far-end test has the matching gap. It claims that a 40000-pixel room is tiled to its end, with the view at x 39936, and reads window x 20. That is room x 39956, which falls in copy 4994. The room holds 5000 copies, so the last one is number 4999 and starts at x 39992. A tiling that gives up after copy 4995 still prints "V far end 253".

Reading window x 60 as well reaches room x 39996, inside copy 4999. For the tiling that stops early, the line becomes "V far end 253 last copy 0", which does not match the expected "V far end 253 last copy 253". I keep the pixel in copy 4994 and correct the comment so that it names both copies.

Both tiling tests build nearly the same room: 32 pixels high, black, views enabled, one 64 by 32 view and one instance. Now that the view also varies vertically, I would rather state that setup once, in a helper taking the room width and the view position, than repeat it with one more field. A second one-line helper for reading a pixel keeps the probe lists readable. I leave the other tests on their existing spelling, because rewriting them would not strengthen any check.

The outline test draws a band over the top 4 pixels, made of two triangles that share the diagonal from (0, 0) to (32, 4). The pixel at (8, 2) has its centre at (8.5, 2.5), and the diagonal passes x 8.5 at a height of about 1.06, so this pixel lies in the lower-left triangle only. If the upper-right triangle were missing, the test would still print "V outline 253 fill 0".

Reading (28, 2) covers the other triangle, because the diagonal is at about 3.56 there and the pixel centre lies above it. I also read (8, 6), just under the band, next to the existing (8, 20). Otherwise a band that is several pixels too tall would pass. The expected line becomes "V outline 253 253 fill 0 0", with the red value the test already relies on.

The stretch check draws the 8 by 8 square into a 16 by 16 target at (16, 0), then reads (24, 8) inside it and (8, 8) to its left. A stretch to only 10 by 10 pixels covers x 16 to 26 and y 0 to 10, so (24, 8) is still red and the line is still "V stretched 253 0". A stretch to the full window height passes too, because nothing under the target is read.

Adding (30, 14), near the far corner, and (24, 20), under the target, closes both gaps. The 10 by 10 result now prints "V stretched 253 0 0 0", and the full-height one prints "V stretched 253 253 0 253", where the test wants "V stretched 253 253 0 0". The refusal check for the part and texture calls stays as it is, since it depends on the error text and not on this line.

I use the values 253 and 0 everywhere because the existing checks already establish them for a solid red fill over black. All new samples sit at least one whole pixel away from the edge of a shape, so rasterisation rules at the border should not matter. What has to be confirmed by running the tests is that the vertical views behave like the horizontal one, which I expect because the room and the view are set up in the same way.

@@ -98,6 +98,29 @@
 }
 
 int Channel(const std::string& pixel, int k) { return static_cast<int>((std::stoul(pixel) >> (8 * k)) & 0xFF); }
+
+// The colour the game reads back at a window position.
+Push Pixel(double x, double y) { return Result("draw_getpixel", {D(x), D(y)}); }
+
+// A black room, 32 pixels high, with one instance of object 0, under one 64 x 32 view at
+// (viewX, viewY).
+RoomSpec RoomUnderView(int width, int viewX, int viewY)
+{
+    RoomSpec r;
+    r.width = width;
+    r.height = 32;
+    r.backgroundColour = 0;
+    r.flags = 1;  // views enabled
+    RoomViewSpec v;
+    v.visible = true;
+    v.viewX = viewX;
+    v.viewY = viewY;
+    v.viewW = v.portW = 64;
+    v.viewH = v.portH = 32;
+    r.views = {v};
+    r.instances = {{.objectIndex = 0, .id = 100001}};
+    return r;
+}
 
 // Drawn by the room's Draw (into the application surface) and by Draw GUI (into the window,
 // whose stencil the device keeps).
@@ -178,7 +201,8 @@
     SetUpVectorSpriteGame(g, 64, 32, "spr_vec", BitmapFillWithoutBitmap);
     g.Object("probe", {{EV_DRAW, kDrawGui, [](VMAssembler& a) {
                             Do(a, "draw_sprite", {D(0), D(0), D(0), D(0)});
-                            Print(a, "V outline {0} fill {1}", {Result("draw_getpixel", {D(8), D(2)}), Result("draw_getpixel", {D(8), D(20)})});
+                            // Each of the band's two triangles, then just under the band and well below it.
+                            Print(a, "V outline {0} {1} fill {2} {3}", {Pixel(8, 2), Pixel(28, 2), Pixel(8, 6), Pixel(8, 20)});
                             Do(a, "game_end");
                         }}});
     RoomSpec r;
@@ -189,7 +213,7 @@
     g.rooms = {r};
     RunResult run = RunGame(g, dir, "V ");
     ASSERT_FALSE(run.child.timedOut) << run.all;
-    EXPECT_EQ(run.lines, (std::vector<std::string>{"V outline 253 fill 0"})) << run.all;
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"V outline 253 253 fill 0 0"})) << run.all;
 }
 
 // Two clip layers that overlap without nesting: the left half clips up to depth 3, the top half
@@ -232,71 +256,64 @@
     EXPECT_EQ(run.lines, (std::vector<std::string>{"V top left 253 top right 253 bottom left 0 bottom right 0"})) << run.all;
 }
 
-// draw_sprite_tiled covers the room, not the view: with the view looking 32 pixels left of a
-// 64-wide room, the tiles of an 8 x 8 vector square fill the room's part of the window and leave
-// the part left of the room (window x 0..31) empty.
+// draw_sprite_tiled covers the room, not the view: with the view looking past each side of a
+// 64 x 32 room in turn, the tiles of an 8 x 8 vector square fill the room's part of the window
+// and leave the part outside the room empty.
 TEST_F(SpriteVectorRunner, TiledVectorSpritesCoverTheRoomNotTheView)
 {
+    // Window positions {x, y}: the outside ones lie more than one copy away from the room, the
+    // first inside one in the copies along the room's border.
+    struct Side {
+        const char* name;
+        int viewX, viewY;
+        double outside[2][2], inside[2][2];
+    };
+    const Side sides[] = {
+        {"left", -32, 0, {{4, 4}, {12, 20}}, {{34, 4}, {44, 20}}},
+        {"right", 32, 0, {{52, 4}, {60, 28}}, {{28, 4}, {12, 20}}},
+        {"top", 0, -16, {{4, 4}, {44, 2}}, {{4, 18}, {60, 28}}},
+        {"bottom", 0, 16, {{4, 28}, {60, 26}}, {{4, 13}, {60, 4}}},
+    };
     for (const char* call : {"draw_sprite_tiled", "draw_sprite_tiled_ext"}) {
-        SCOPED_TRACE(call);
-        const std::string name = call;
-        Game g;
-        SetUpVectorSpriteGame(g, 64, 32, "spr_vec", RedSquare);
-        g.Object("probe", {{EV_DRAW, 0,
-                            [name](VMAssembler& a) {
-                                if (name == "draw_sprite_tiled") Do(a, name, {D(0), D(0), D(0), D(0)});
-                                else Do(a, name, {D(0), D(0), D(0), D(0), D(1), D(1), D(0xFFFFFF), D(1)});
-                            }},
-                           {EV_DRAW, kDrawGui, [](VMAssembler& a) {
-                                Print(a, "V left of the room {0} inside {1}", {Result("draw_getpixel", {D(4), D(4)}), Result("draw_getpixel", {D(44), D(20)})});
-                                Do(a, "game_end");
-                            }}});
-        RoomSpec r;
-        r.width = 64;
-        r.height = 32;
-        r.backgroundColour = 0;
-        r.flags = 1;  // views enabled
-        RoomViewSpec v;
-        v.visible = true;
-        v.viewX = -32;
-        v.viewW = v.portW = 64;
-        v.viewH = v.portH = 32;
-        r.views = {v};
-        r.instances = {{.objectIndex = 0, .id = 100001}};
-        g.rooms = {r};
-        RunResult run = RunGame(g, dir, "V ");
-        ASSERT_FALSE(run.child.timedOut) << run.all;
-        EXPECT_EQ(run.lines, (std::vector<std::string>{"V left of the room 0 inside 253"})) << run.all;
+        for (const Side& side : sides) {
+            const std::string name = call;
+            SCOPED_TRACE(name + ", view past the room's " + side.name);
+            Game g;
+            SetUpVectorSpriteGame(g, 64, 32, "spr_vec", RedSquare);
+            g.Object("probe", {{EV_DRAW, 0,
+                                [name](VMAssembler& a) {
+                                    if (name == "draw_sprite_tiled") Do(a, name, {D(0), D(0), D(0), D(0)});
+                                    else Do(a, name, {D(0), D(0), D(0), D(0), D(1), D(1), D(0xFFFFFF), D(1)});
+                                }},
+                               {EV_DRAW, kDrawGui, [&side](VMAssembler& a) {
+                                    Print(a, "V outside {0} {1} inside {2} {3}",
+                                          {Pixel(side.outside[0][0], side.outside[0][1]), Pixel(side.outside[1][0], side.outside[1][1]),
+                                           Pixel(side.inside[0][0], side.inside[0][1]), Pixel(side.inside[1][0], side.inside[1][1])});
+                                    Do(a, "game_end");
+                                }}});
+            g.rooms = {RoomUnderView(64, side.viewX, side.viewY)};
+            RunResult run = RunGame(g, dir, "V ");
+            ASSERT_FALSE(run.child.timedOut) << run.all;
+            EXPECT_EQ(run.lines, (std::vector<std::string>{"V outside 0 0 inside 253 253"})) << run.all;
+        }
     }
 }
 
-// A room thousands of copies wide is tiled to its end: the 8 x 8 square's copy 4994 across a
-// 40000-pixel room is there under a view at the room's far end.
+// A room thousands of copies wide is tiled to its end: the 8 x 8 square's copies 4994 and 4999
+// (the last one) across a 40000-pixel room are there under a view at the room's far end.
 TEST_F(SpriteVectorRunner, TilingAcrossThousandsOfCopiesReachesTheRoomsEnd)
 {
     Game g;
     SetUpVectorSpriteGame(g, 64, 32, "spr_vec", RedSquare);
     g.Object("probe", {{EV_DRAW, 0, [](VMAssembler& a) { Do(a, "draw_sprite_tiled", {D(0), D(0), D(0), D(0)}); }},
                        {EV_DRAW, kDrawGui, [](VMAssembler& a) {
-                            Print(a, "V far end {0}", {Result("draw_getpixel", {D(20), D(20)})});
+                            Print(a, "V far end {0} last copy {1}", {Pixel(20, 20), Pixel(60, 20)});
                             Do(a, "game_end");
                         }}});
-    RoomSpec r;
-    r.width = 40000;
-    r.height = 32;
-    r.backgroundColour = 0;
-    r.flags = 1;  // views enabled
-    RoomViewSpec v;
-    v.visible = true;
-    v.viewX = 39936;
-    v.viewW = v.portW = 64;
-    v.viewH = v.portH = 32;
-    r.views = {v};
-    r.instances = {{.objectIndex = 0, .id = 100001}};
-    g.rooms = {r};
+    g.rooms = {RoomUnderView(40000, 39936, 0)};
     RunResult run = RunGame(g, dir, "V ");
     ASSERT_FALSE(run.child.timedOut) << run.all;
-    EXPECT_EQ(run.lines, (std::vector<std::string>{"V far end 253"})) << run.all;
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"V far end 253 last copy 253"})) << run.all;
 }
 
 TEST_F(SpriteVectorRunner, VectorFilesLoadAtRunTimeAndDamagedOnesAreRefused)
@@ -448,7 +465,8 @@
         g.Object("probe", {{EV_DRAW, kDrawGui, [&c](VMAssembler& a) {
                                 Do(a, "draw_clear", {D(0)});
                                 Do(a, "draw_sprite_stretched", {D(0), D(0), D(16), D(0), D(16), D(16)});
-                                Print(a, "V stretched {0} {1}", {Result("draw_getpixel", {D(24), D(8)}), Result("draw_getpixel", {D(8), D(8)})});
+                                // The middle and the far corner of the 16 x 16 target, then left of it and under it.
+                                Print(a, "V stretched {0} {1} {2} {3}", {Pixel(24, 8), Pixel(30, 14), Pixel(8, 8), Pixel(24, 20)});
                                 std::vector<Push> args;
                                 for (double v : c.args) args.push_back(D(v));
                                 Do(a, c.call, args);
@@ -462,7 +480,7 @@
         RunResult run = RunGame(g, dir, "V ", {"-noerrors"});
         ASSERT_FALSE(run.child.timedOut) << run.all;
         ASSERT_GE(run.lines.size(), 1u) << run.all;
-        EXPECT_EQ(run.lines[0], "V stretched 253 0");
+        EXPECT_EQ(run.lines[0], "V stretched 253 253 0 0");
         EXPECT_NE(run.all.find(c.error), std::string::npos) << run.all;
     }
 }
